The joystick tests drive axes mostly to large values, and the plain virtual joystick they attach always has eight axes. This leaves the edges of the axis contract thinly covered. A wrong dead-zone comparison, or a wrong bound on a slot or axis number, could therefore pass unnoticed and show up as stick drift or a phantom reading. Please cover raw values just inside and just outside the dead zone in both directions, reads before any device is connected, an emptied slot, a replacement device with fewer axes, and reads one past the last axis or slot.

The joystick fixture gets its plain devices from attach(), which passes a fixed 8 to SDL_JoystickAttachVirtual. Every dongle in these tests is therefore the same size, and no test that uses the helper can put a smaller device into a slot that a larger one has just left. That is an ordinary situation with hot-plugging, because a slot is reused and the next device need not have as many axes as the last one.

The second gap is the dead zone. The input settings define the processed value as 0 while the absolute raw value is at most the dead zone, and as the rest of the travel stretched back to full range beyond it. The built-in axes use 0.001. A check at half or full deflection confirms the stretching, but it says little about the comparison at the threshold, and that comparison is what keeps a resting stick from drifting.

The threshold falls between two neighbouring device values. A raw 32 is 32 / 32767, about 0.000977, which is inside the dead zone, so Axis_1 has to process to 0 while its raw reading stays about 0.000977. A raw 33 is about 0.001007, just outside, so the processed value is (0.001007 - 0.001) / 0.999, roughly 0.0000071. I use both values and their negatives, because a comparison that forgets the absolute value would treat the two directions differently. A final 0 covers the centred stick.

The tolerance matters at this scale. The first value past the dead zone is about 7.1e-6, so a tolerance of 1e-6 still separates it from 0, while 1e-5 would accept either. The same 1e-6 suits the raw reading, since neighbouring device values are about 3e-5 apart. I compute the expected value from 33 in the test, so the formula is visible next to the numbers it explains.

One detail of SDL affects the order of the calls. SDL can treat a tiny first movement of an axis as jitter and hold it back, and whether it does so for virtual devices probably depends on the version. If the test began with 32, the raw check could fail for a reason unrelated to our backend. I therefore move the axis to 16384 first, run a frame, and assert that the processed value is positive before going to the small values.

For the smaller device, I give attach() an axes parameter with a default of 8. Existing calls keep their meaning, and a test can ask for attach(2). A second helper for small devices would repeat the opening, the error checks and the registration in handles that TearDown relies on, so the parameter is the better choice. The comments above and inside the helper speak of eight axes, so they have to be reworded too.

The replacement test starts with a frame and no device, where Axis_2 and Axis_8 must read 0. It then connects an eight-axis device with axis 7 at 32767, so Axis_8 reads 1, and detaches it. A two-axis device follows with axis 1 at -32768. Axis_2 must read -1, which proves that the new device is really being read, while Axis_3 and Axis_8 must read 0 because the device has no such axes. The connection message with 2 axes confirms that it landed in slot 0.

I run a frame between the detach and the new attachment. Doing both before one frame would also test the order in which SDL queues its events, which is a separate question and would make a failure harder to read. The existing slot test also runs a frame before it attaches its third joystick, so the new test keeps the same rhythm.

The remaining gaps fit into tests that already have the right devices. After the first joystick is removed, the slot test looks at the named axes Axis_3 and VBCthr, but not at the slot itself. I add that connectedDevices() is 1 and that deviceAxis(0, 2) is 0, while the second device still holds -1 on its own axis 2. If the backend let slots follow SDL's indices, the direct read would return that -1.

The controller test has two devices of different sizes, so it is the natural place for reads just past the end. The header promises that deviceAxis returns 0 for an empty slot or a missing axis. I check axis 8 on the eight-axis dongle, SDL_CONTROLLER_AXIS_MAX on the pad, which is 6 and so one past its last axis, and slot 2 when only slots 0 and 1 are taken. I leave negative slots and axes out, because the header does not clearly cover them and a test should not settle that by accident.

@@ -78,13 +78,14 @@
         SDL_Quit();
     }
 
-    // An 8-axis virtual device of unknown type, as an RC transmitter dongle shows up.
-    SDL_Joystick* attach()
-    {
-        // Eight axes, no buttons, no hats. The result is a device index, negative on failure, and
+    // A virtual device of unknown type, as an RC transmitter dongle shows up. It has eight axes
+    // unless the test asks for another number.
+    SDL_Joystick* attach(int axes = 8)
+    {
+        // Axes only, no buttons, no hats. The result is a device index, negative on failure, and
         // later attachments or removals can renumber it, so the opened handle is what the tests
         // keep.
-        int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 8, 0, 0);
+        int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, axes, 0, 0);
         EXPECT_GE(index, 0) << SDL_GetError();
         SDL_Joystick* j = SDL_JoystickOpen(index);
         EXPECT_NE(j, nullptr) << SDL_GetError();
@@ -156,6 +157,30 @@
     EXPECT_EQ(Input::getAxis("Axis_1"), 0.0f);
 }
 
+TEST_F(SdlJoystick, ProcessedAxesAreZeroInTheDeadZoneAndGrowFromZeroBeyondIt)
+{
+    SDL_Joystick* j = attach();
+    // SDL can take a tiny first movement of an axis for jitter, so the axis is moved far first.
+    SDL_JoystickSetVirtualAxis(j, 0, 16384);
+    app.frame(0.02f);
+    ASSERT_GT(Input::getAxis("Axis_1"), 0.0f);
+
+    // The dead zone of 0.001 ends between 32 / 32767 (0.000977) and 33 / 32767 (0.001007).
+    const float firstBeyond = (33 / 32767.0f - 0.001f) / 0.999f;
+    struct Case {
+        Sint16 value;
+        float processed;
+    };
+    const Case cases[] = {{32, 0.0f}, {33, firstBeyond}, {-32, 0.0f}, {-33, -firstBeyond}, {0, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        SDL_JoystickSetVirtualAxis(j, 0, c.value);
+        app.frame(0.02f);
+        EXPECT_NEAR(Input::getAxisRaw("Axis_1"), c.value / 32767.0f, 1e-6f);
+        EXPECT_NEAR(Input::getAxis("Axis_1"), c.processed, 1e-6f);
+    }
+}
+
 TEST_F(SdlJoystick, DevicesKeepTheirSlotsAndANewOneTakesTheLowestFree)
 {
     SDL_Joystick* first = attach();
@@ -171,6 +196,8 @@
     SDL_JoystickDetachVirtual(deviceIndexOf(first));
     app.frame(0.02f);
     EXPECT_EQ(Input::getAxisRaw("Axis_3"), 0.0f);
+    EXPECT_EQ(input->connectedDevices(), 1);
+    EXPECT_EQ(input->deviceAxis(0, 2), 0.0f);  // the emptied slot itself
     EXPECT_FLOAT_EQ(Input::getAxisRaw("VBCthr"), -1.0f);  // the second device stays in its slot
 
     SDL_Joystick* third = attach();
@@ -180,6 +207,30 @@
     // One message for the first device and one for the third, both in slot 0. The second device
     // was announced as device 1 and does not match this text.
     EXPECT_EQ(log.count("Joystick connected: Virtual Joystick (device 0, 8 axes)"), 2);
+}
+
+TEST_F(SdlJoystick, AxesReadZeroWithoutADeviceAndBeyondThoseOfASmallerReplacement)
+{
+    app.frame(0.02f);
+    EXPECT_EQ(input->connectedDevices(), 0);
+    EXPECT_EQ(Input::getAxisRaw("Axis_2"), 0.0f);
+    EXPECT_EQ(Input::getAxisRaw("Axis_8"), 0.0f);
+
+    SDL_Joystick* eight = attach();
+    SDL_JoystickSetVirtualAxis(eight, 7, 32767);
+    app.frame(0.02f);
+    EXPECT_FLOAT_EQ(Input::getAxisRaw("Axis_8"), 1.0f);
+    SDL_JoystickDetachVirtual(deviceIndexOf(eight));
+    app.frame(0.02f);
+
+    // The same slot now holds a device that has only axes 0 and 1.
+    SDL_Joystick* two = attach(2);
+    SDL_JoystickSetVirtualAxis(two, 1, -32768);
+    app.frame(0.02f);
+    EXPECT_EQ(log.count("Joystick connected: Virtual Joystick (device 0, 2 axes)"), 1);
+    EXPECT_FLOAT_EQ(Input::getAxisRaw("Axis_2"), -1.0f);
+    EXPECT_EQ(Input::getAxisRaw("Axis_3"), 0.0f);
+    EXPECT_EQ(Input::getAxisRaw("Axis_8"), 0.0f);
 }
 
 TEST_F(SdlJoystick, GameControllerSticksReadUpPositiveAndPlainJoysticksAsTheyReport)
@@ -221,6 +272,10 @@
         EXPECT_FLOAT_EQ(input->deviceAxis(1, c.axis), c.pad);
     }
     EXPECT_FLOAT_EQ(Input::getAxisRaw("Axis_2"), -1.0f);  // the dongle's axis 1, as it reports
+    // One past the last axis of each device, then one past the last slot in use.
+    EXPECT_EQ(input->deviceAxis(0, 8), 0.0f);
+    EXPECT_EQ(input->deviceAxis(1, SDL_CONTROLLER_AXIS_MAX), 0.0f);
+    EXPECT_EQ(input->deviceAxis(2, 0), 0.0f);
 }
 
 // Keyboard, mouse, wheel and touch events as the window front-end hands them over.
